The default ReadBlock and readLine fetch their data with one virtual readByte call per byte, even when the stream already holds decoded bytes that PeekBlock can show. Rows of image data and the lines of a scanned file therefore cost far more calls than they need. Both defaults should take buffered bytes in runs wherever the stream offers them. Streams that buffer nothing must keep working and should not become noticeably slower. The results must stay as they are: the bytes delivered, the counts, the line splitting, the cutting of long lines and the position afterwards.

The default ReadBlock is a loop over readByte. It stores one byte per virtual call until it has n bytes or readByte answers a negative value. readLine works the same way, with up to size - 1 readByte calls per line, a peekByte after a CR and one more readByte when an LF follows it. Neither of them asks PeekBlock whether the stream already has bytes lying in a buffer.

That is the real gap, because the Stream interface has the means to avoid it. PeekBlock points at bytes that readByte would deliver next, and SkipBytes consumes bytes that PeekBlock last showed. A stream that implements this pair but inherits ReadBlock gets no benefit when someone asks for a block. The image row reader calls ReadBlock for its rows, and the cross-reference code calls readLine in a loop, so both are places where many bytes go through these defaults.

I want to fix this in the defaults and not in each stream. An override of ReadBlock per decoder would repeat the same copy loop, and readLine would need its own version of it as well. The declarations already promise everything the defaults need, so callers and subclasses do not have to change.

The basic step is simple: call PeekBlock, copy at most what is still wanted, then call SkipBytes with exactly the count that was copied, plus one in readLine when the run holds the line end. No other read happens between PeekBlock and SkipBytes, which keeps to the rule that SkipBytes consumes bytes PeekBlock last showed. The copy comes before SkipBytes because a stream may refill or move its buffer while consuming, and the pointer can then be stale.

When PeekBlock answers 0, that does not mean the data has ended. It means that nothing is buffered, so the code has to fall back to readByte. For a buffered stream this readByte probably refills the buffer, so looking again straight after it pays off. For a stream that inherits the base PeekBlock the answer is always 0, and looking before every byte would double the number of virtual calls.

So I need a small policy between those two cases. RunCursor first allows one byte through readByte after an empty look, then two, then four, and so on up to 64. Any look that finds buffered bytes sets the wait back to one. For a block of 4096 bytes from a stream that buffers nothing, the first six looks cover 63 bytes and the remaining 4033 bytes need 64 more looks. That makes 70 PeekBlock calls beside 4096 readByte calls, which is a negligible addition.

The alternative is to give up on PeekBlock for the rest of the call after a second empty answer. That is simpler, but it penalises a decoder whose buffer happens to hold a single byte at that moment: the whole remaining block would go byte by byte. The growing wait recovers from this by itself, and it lives in one object on the stack, so no stream needs an extra member.

For ReadBlock, take a request of 4096 bytes on a stream whose PeekBlock shows 4096 bytes. The present loop makes 4096 readByte calls and returns 4096. The new loop makes one PeekBlock call, one memcpy and one SkipBytes call, and returns 4096 with the same bytes in buf. If the data ends after 10 bytes, both return 10, because a negative readByte still ends the loop. A request of 0 or fewer bytes returns 0 without touching the stream in either form.

readLine needs more care, because its exact behaviour at the size limit matters. Today the loop stops as soon as size - 1 bytes are stored, and it does not look at the byte after them. With the data "ab\ncd" and a size of 3, the first call returns "ab" and leaves the LF unread. The second call then returns an empty string and the third returns "cd". That may look odd, but callers can depend on it, so I keep it.

The new loop gets this result by asking for at most room - i bytes, where room is size - 1. In the same example the run is 2 bytes long and contains no line end, so both bytes are copied and skipped, and the loop ends with the LF still in the stream. A line end is taken only if it lies inside the run, which is the same condition as finding it while i is below size - 1. I also want the comment beside the terminating zero to state this case, since the present one speaks only of longer lines.

The other delicate case is a CR at the end of a buffer with its LF in the next one. With "ab\r\ncd" and enough room, the present code reads the CR, peeks, swallows the LF and returns "ab". In the new code the line-end byte is saved in end before SkipBytes runs, and the check for a following LF goes through peekByte after the loop. It therefore does not matter whether the LF lies in the same buffer, and the next call returns "cd" in both versions. A lone LF or a lone CR also ends a line as before.

The first test in readLine stays: a size of 0 or less, or a peekByte that finds no data, gives null. With a size of 1, room is 0, so the loop does not run and an empty string comes back with nothing consumed, as today. Zero bytes inside a line are copied like any other byte, because the scan looks only for CR and LF.

The default SkipBytes can stay a readByte loop. It remains correct for a stream that overrides PeekBlock alone, but that stream would then still pay one readByte per byte in SkipBytes, so its comment should say so. One thing still has to be checked in the streams that override PeekBlock: none of them may fill its buffer by calling the default ReadBlock on itself, since that would now recurse. That is unlikely, because such a call would consume the very bytes it is meant to show.

A test should use a small in-memory stream with an adjustable buffer size, including a variant without PeekBlock, and compare ReadBlock and readLine against a plain readByte loop. It should place a CR and its LF on both sides of a buffer boundary, try a line of exactly size - 1 bytes, and request more bytes than remain. Mixing readLine, ReadBlock and readByte on one stream would confirm that the position after each call is right. Counting the readByte calls on the buffered variant would pin down the gain itself.

@@ -4,13 +4,68 @@
  * source_ it owns, and delegates position, dictionary and base queries down the chain to the
  * BaseStream at the bottom. Damage bits collect upward: each filter ORs its own with its source's.
  * Decoders that can expand data meter their output through ChargeOutput against DecodedSizeLimit.
+ * The default ReadBlock and readLine take whole runs from streams that show buffered bytes through
+ * PeekBlock, and go through readByte where nothing is buffered.
  */
 #include "pdf/core/Stream.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "pdf/core/ByteString.h"
 #include "pdf/core/LibraryError.h"
 #include "pdf/core/PdfDict.h"
 #include "pdf/core/RunContext.h"
+
+namespace {
+
+// Tells the default ReadBlock and readLine where the next bytes come from: a run that the stream
+// has buffered, or a single readByte. A stream that buffers nothing answers every PeekBlock with 0,
+// so after each empty look more bytes go through readByte before the next look: 1, 2, 4 and so on
+// up to kMaxByteReads. A look that finds bytes starts the count at 1 again, since the first
+// readByte after an emptied buffer usually refills it.
+class RunCursor {
+public:
+    explicit RunCursor(Stream* stream) : stream_(stream) {}
+
+    // Points *data at up to want buffered bytes and answers how many; the caller consumes them
+    // with SkipBytes. 0 means the caller takes one byte with readByte and then looks again.
+    int Look(int want, const uint8_t** data) {
+        if (byteReads_ > 0) {
+            --byteReads_;
+            return 0;
+        }
+        const int shown = stream_->PeekBlock(data);
+        if (shown > 0) {
+            nextReads_ = 1;
+            return std::min(shown, want);
+        }
+        // The readByte that follows this answer is the first of the nextReads_ bytes.
+        byteReads_ = nextReads_ - 1;
+        nextReads_ = std::min(nextReads_ * 2, kMaxByteReads);
+        return 0;
+    }
+
+private:
+    static constexpr int kMaxByteReads = 64;
+
+    Stream* stream_;
+    int byteReads_ = 0;  // bytes still to go through readByte before the next PeekBlock
+    int nextReads_ = 1;  // bytes to read singly after the next empty look
+};
+
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// The number of bytes before the first CR or LF; n when there is none.
+int LineLength(const uint8_t* data, int n) {
+    int i = 0;
+    while (i < n && !IsLineEnd(data[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 uint64_t Stream::DecodedSizeLimit() {
     const RunContext* run = CurrentRunContext();
@@ -38,19 +93,35 @@
 char* Stream::readLine(char* buf, int size) {
     // A size of 0 leaves no room for the terminating zero.
     if (size <= 0 || peekByte() < 0) return nullptr;
+    const int room = size - 1;
+    RunCursor cursor(this);
     int i = 0;
-    while (i < size - 1) {
-        int c = readByte();
-        if (c < 0 || c == '\n') break;
-        // A CR ends the line, and a following LF is swallowed, so "ab\r\ncd" gives "ab" and then
-        // "cd".
-        if (c == '\r') {
-            if (peekByte() == '\n') readByte();
-            break;
-        }
-        buf[i++] = static_cast<char>(c);
-    }
-    // A line longer than size - 1 bytes is cut, and the rest comes back on the next call.
+    int end = -1;  // the CR or LF that ended the line, once it is consumed
+    while (i < room && end < 0) {
+        const uint8_t* data = nullptr;
+        const int run = cursor.Look(room - i, &data);
+        if (run > 0) {
+            const int text = LineLength(data, run);
+            std::memcpy(buf + i, data, static_cast<size_t>(text));
+            i += text;
+            // SkipBytes may refill the buffer, so the line end is fetched before it.
+            if (text < run) end = data[text];
+            SkipBytes(text < run ? text + 1 : text);
+            continue;
+        }
+        const int c = readByte();
+        if (c < 0) break;
+        if (IsLineEnd(c)) {
+            end = c;
+        } else {
+            buf[i++] = static_cast<char>(c);
+        }
+    }
+    // A CR ends the line, and a following LF is swallowed, so "ab\r\ncd" gives "ab" and then "cd".
+    // The LF may lie in the next buffer, hence peekByte.
+    if (end == '\r' && peekByte() == '\n') readByte();
+    // A line longer than size - 1 bytes is cut, and the rest comes back on the next call. After a
+    // line of exactly size - 1 bytes that rest is its line end, which reads as an empty line.
     buf[i] = '\0';
     return buf;
 }
@@ -77,21 +148,40 @@
     return kDamageNone;
 }
 
-// The fallback moves one byte at a time through readByte; it stops early at the end, so the count
-// can be less than n.
+// Copies buffered bytes in runs and moves single bytes through readByte where nothing is buffered;
+// it stops early at the end, so the count can be less than n.
 int Stream::ReadBlock(uint8_t* buf, int n) {
+    RunCursor cursor(this);
     int i = 0;
-    for (int c; i < n && (c = readByte()) >= 0; ++i) buf[i] = static_cast<uint8_t>(c);
+    while (i < n) {
+        const uint8_t* data = nullptr;
+        const int run = cursor.Look(n - i, &data);
+        if (run > 0) {
+            // The copy comes first, because data need not stay valid once SkipBytes has run.
+            std::memcpy(buf + i, data, static_cast<size_t>(run));
+            SkipBytes(run);
+            i += run;
+            continue;
+        }
+        // An empty look does not mean the end of the data; that is for readByte to say.
+        const int c = readByte();
+        if (c < 0) break;
+        buf[i++] = static_cast<uint8_t>(c);
+    }
     return i;
 }
 
-// Zero tells callers that nothing is buffered and they should use readByte or ReadBlock.
+// Zero tells callers that nothing is buffered and they should use readByte or ReadBlock. An
+// override must not fill its buffer through the default ReadBlock or readLine of the same stream,
+// because both of them call PeekBlock.
 int Stream::PeekBlock(const uint8_t** data) {
     *data = nullptr;
     return 0;
 }
 
-// Consumes through readByte and stops quietly at the end of the data.
+// Consumes through readByte and stops quietly at the end of the data. A stream that overrides
+// PeekBlock should override this too: the default stays correct there, but costs ReadBlock and
+// readLine one readByte for every byte they have already copied.
 void Stream::SkipBytes(int n) {
     for (int i = 0; i < n && readByte() >= 0; ++i) {
     }
